When the legend's band percentages are built for facet results, every counted value is first copied into a small buffer, even when the counted facets use consecutive entries of the scalar component. For large results that is an avoidable second pass over the data. Long consecutive stretches should be counted where they are stored, while scattered or repeated entries keep working. While reworking this, nodal volume data should use the counting function meant for it, and the rule that zeroes the ranks when nothing is counted should exist once. Ranks and percentages must stay exactly the same.

The facet branch of the percentage counting walks the dsi and dct arrays together, skips facets whose dct entry is zero or whose index falls outside the scalar component, and copies each remaining value into a local array of N_GATHER doubles. When that array holds 512 values it goes to the band counter, and the rest follows after the loop. The result is correct, but every counted value is loaded, stored into the block and then loaded again by the counter.

The copy exists because the counter takes a span, and a filtered selection of facets is not a span in general. However, when marked facets have consecutive indices, their values already form a contiguous piece of the component. I expect this to be the common shape, because the index is probably assigned by numbering the facets that have a result in order. That still has to be checked against the code that fills dsi, but correctness must not depend on it.

Take 1300 facets, all with a dct entry of 1 and with dsi running from 0 to 1299 over a component of 1300 values. The present loop copies 1300 doubles and calls the counter with 512, 512 and then 276 values. With the new code the indices form one run, so the counter gets a single span of 1300 values that points straight into the component. The block stays empty, and its final count adds nothing.

The design I settle on is a small helper class, CRowFeeder, in the anonymous namespace. It receives row indices one at a time and keeps the current run as a half-open range from m_nBegin to m_nEnd. A row equal to m_nEnd extends the run, and any other row closes it and starts a new one. Both members start at 0, so a first row of 0 simply extends an empty run and a first row of 5 closes an empty run, which copies nothing. No separate flag for the first row is needed.

Handing every run to the counter directly would be simpler, but it is a poor choice for scattered data. If every second facet is unmarked and each dsi entry equals its facet's position, each run has one value, and the counter would be called once per value. The header comment of the counter says that it may be called once per block of values, so such calls would be legal, yet each would carry the fixed cost of a call for a single double. For that reason I keep the gather block for short runs.

The limit between the two paths is N_DIRECT, which I set to 64. A run of 64 or more values is counted in place, and a run of up to 63 is copied. The number is a judgement: it should be several vector registers' worth of doubles, and well below the block size. It affects only how the values are delivered, so it can be tuned later without touching any result. A static_assert keeps it no larger than N_GATHER, because a short run must always fit into an emptied block.

The block is now handled slightly differently. At present it is counted at the moment it is full. In the new code it is counted when the next short run no longer fits into the free space, so a block may go out with fewer than 512 values. With runs of at most 63 values, a block counted before the end holds at least 450, so the calls stay reasonably large. Splitting a run across two blocks would fill them completely, but it would need more code for no visible gain.

Repeated indices deserve a concrete example, since several facets may share one value. With dsi equal to 0, 0, 1, 1, 2, 2 and every dct entry set, the present loop gathers six values: each of the three entries twice. In the new code the second 0 is not equal to m_nEnd, which is 1, so the first run closes with one value. The remaining runs cover rows 0 to 1, rows 1 to 2 and row 2 alone. That is again six values with the same multiplicities, all gathered into one block.

Order is the other thing that changes. A long run reaches the counter immediately, while values gathered before it may still wait in the block. This is harmless as long as the counter only accumulates integer counts per band, and its interface describes exactly that: counts per band and a total, from which the percentages are derived. No floating-point sum depends on the order, so the percentages should be identical bit for bit and not merely close.

The filter itself must keep its meaning. A facet with a dct entry of zero, a negative dsi or a dsi at or beyond the component size is skipped today. I keep the same three conditions, but convert the index once, after the negative test, and compare it with the component size before it goes to the feeder. A skipped facet does not necessarily break a run: if its neighbours have rows 7 and 8, those rows are still adjacent in the component, and counting them together is right.

The dispatch needs attention as part of the same rework. LOC_IBM_VOLUME_NODE currently falls through to _MakePercentDElem together with LOC_NODE, although the class has _MakePercentDVolume, whose declaration describes the node values of nodal volume data. I give that location type its own case. Before relying on this, I have to confirm that both functions count the whole scalar component, because the change must not alter any percentage.

The default case fills m_aValue with zeros by itself, and the CountPercents overload that takes a counter does the same when GetCounted returns 0. These are two copies of one rule: without a counted value the ranks are zeroed. The default case can pass an empty span to CountPercents instead, so that nothing is counted and the existing rule applies. I spell the argument as std::span<const double>(), because a bare pair of braces would leave the choice of overload unclear. A short comment above the counter overload then states the rule in its one place.

Nothing in the class declaration has to change, since the helper is local to the file. The feeder keeps a span of the component and a reference to the counter, and both live in the enclosing function for as long as the feeder does. The feeder has to be finished before the percentages are computed, otherwise the last run and the last partial block would be missing. I therefore make Finish an explicit call instead of hiding it in a destructor, which would run only after CountPercents. The file comment also has to describe the two ways in which facet values are delivered.

A test should compare facet percentages with those of the same values counted as one plain span. The useful inputs are consecutive runs of 63, 64 and 65 rows, 1300 consecutive rows, strictly alternating marked facets, repeated indices, and a mixture in which a long run follows a few scattered rows. An index equal to the component size and a negative index should both be left out. One more case should pin down that data of an uncounted location type still give zeroed ranks.

@@ -2,13 +2,17 @@
  * Builds a legend's data from a render argument: rank values from the legend function, the share
  * of values in each band, a top block of title, blank and legend name, and a bottom block of case
  * names and unit. The ranks come first, since the percentages are sized and counted against them.
- * Counting depends on the main data's location type: facets are filtered and gathered in blocks,
- * while point and node types count the whole scalar component at once.
+ * Counting depends on the main data's location type: point and node types count the whole scalar
+ * component at once, while facets are filtered first. Long runs of consecutive facet values are
+ * counted where they lie in the component, and only short runs are gathered in blocks.
  */
 #include "render/IBMLegendRndrD.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "base/UnitControl.h"
 #include "ibm/IBMGlobalD.h"
@@ -26,8 +30,11 @@
 namespace {
 
 constexpr std::size_t N_TOP_OBJ = 3;
-// Facet values are gathered into blocks of this many before they are counted.
+// Short runs of facet values are gathered into blocks of up to this many before they are counted.
 constexpr std::size_t N_GATHER = 512;
+// A run of at least this many consecutive values is counted in place instead.
+constexpr std::size_t N_DIRECT = 64;
+static_assert(N_DIRECT <= N_GATHER, "a short run must fit into an empty block");
 
 // The name of a node of the result's case hierarchy; empty for none.
 CString NodeName(const CVResult& vr, std::int32_t nLevel, std::uint64_t itr) {
@@ -37,6 +44,56 @@
   const CPOHBase* pNode = pPool ? pPool->GetAt(itr) : nullptr;
   return pNode ? pNode->GetName() : CString();
 }
+
+// Hands chosen rows of one column to a band counter. Consecutive rows form a run: a long run is
+// counted where it lies in the column, a short one is copied into a block, which is counted when
+// the next short run no longer fits. The counter only adds up counts, so the order in which runs
+// and blocks reach it does not matter.
+class CRowFeeder {
+public:
+  CRowFeeder(std::span<const double> column, CLegendBandCounter& counter)
+      : m_column(column), m_counter(counter) {}
+
+  // The row must lie in the column; rows may repeat and come in any order.
+  void Add(std::size_t nRow) {
+    if (nRow != m_nEnd) {
+      CloseRun();
+      m_nBegin = nRow;
+    }
+    m_nEnd = nRow + 1;
+  }
+
+  // Counts what is still held back; called once, after the last row.
+  void Finish() {
+    CloseRun();
+    CountBlock();
+  }
+
+private:
+  void CloseRun() {
+    const std::span<const double> run = m_column.subspan(m_nBegin, m_nEnd - m_nBegin);
+    if (run.size() >= N_DIRECT) {
+      m_counter.Add(run);
+      return;
+    }
+    if (run.size() > m_aBlock.size() - m_nBlock) CountBlock();
+    std::copy(run.begin(), run.end(), m_aBlock.data() + m_nBlock);
+    m_nBlock += run.size();
+  }
+
+  void CountBlock() {
+    m_counter.Add(std::span<const double>(m_aBlock.data(), m_nBlock));
+    m_nBlock = 0;
+  }
+
+  std::span<const double> m_column;
+  CLegendBandCounter& m_counter;
+  // The current run is [m_nBegin, m_nEnd); it is empty until the first row.
+  std::size_t m_nBegin = 0;
+  std::size_t m_nEnd = 0;
+  std::array<double, N_GATHER> m_aBlock;  // only the first m_nBlock values are set
+  std::size_t m_nBlock = 0;
+};
 
 }  // namespace
 
@@ -74,11 +131,14 @@
       _MakePercentDVector(*pData);
       break;
     case LOC_NODE:
+      _MakePercentDElem(*pData);
+      break;
     case LOC_IBM_VOLUME_NODE:
-      _MakePercentDElem(*pData);
+      _MakePercentDVolume(*pData);
       break;
     default:
-      std::fill(m_aValue.begin(), m_aValue.end(), 0.0);
+      // No data, or data of no counted kind: nothing is counted.
+      CountPercents(std::span<const double>());
       break;
   }
 }
@@ -88,22 +148,17 @@
   const zar::MArray<std::int32_t>& dct = data.GetDCT();
   const zar::MArray<double>& comp = data.GetScalarComp();
   CLegendBandCounter counter(m_aValue);
-  std::array<double, N_GATHER> block;
-  std::size_t n = 0;
-  for (std::size_t f = 0; f < std::min(dsi.size(), dct.size()); ++f) {
+  CRowFeeder feeder(comp, counter);
+  const std::size_t nFacet = std::min(dsi.size(), dct.size());
+  for (std::size_t f = 0; f < nFacet; ++f) {
     // Only facets with a non-zero dct entry and an in-range index into the scalar component are
     // counted.
-    if (dct[f] == 0 || dsi[f] < 0 || static_cast<std::size_t>(dsi[f]) >= comp.size()) continue;
-    block[n++] = comp[dsi[f]];
-    // Full blocks go to the counter as they fill; with 1300 counted facets that is two blocks of
-    // 512, and the last 276 follow after the loop.
-    if (n == block.size()) {
-      counter.Add(block);
-      n = 0;
-    }
-  }
-  // The remainder, which may be empty.
-  counter.Add(std::span<const double>(block.data(), n));
+    if (dct[f] == 0 || dsi[f] < 0) continue;
+    const std::size_t nRow = static_cast<std::size_t>(dsi[f]);
+    if (nRow < comp.size()) feeder.Add(nRow);
+  }
+  // The last run and the last block must be counted before the percentages are taken.
+  feeder.Finish();
   CountPercents(counter);
 }
 
@@ -125,6 +180,8 @@
   CountPercents(counter);
 }
 
+// The one place that decides what a legend without a counted value shows: its ranks are zeroed,
+// and the percentages keep the zeros that _MakePercentD gave them.
 void CIBMLegendRndrD::CountPercents(const CLegendBandCounter& counter) {
   if (counter.GetCounted() == 0) {
     std::fill(m_aValue.begin(), m_aValue.end(), 0.0);
